The list's promise is that scrolling costs only the cells that come into view, but the tests hardly hold it to that on the paths that run every frame. A list that asked again for rows already on screen, or measured rows again on each move, would still show the right cells. Please make the tests pin what the data source is asked during a slow scroll down and back up, a far jump in a uniform list, a redraw of the shown cells, and a fling with the rest after it. No existing check may be weakened.

The hot path here is the work the list does each time its position changes: decide which cells leave, which enter, and ask the data source for the ones that enter. In a test file, the useful performance work is to fix the cost of that path in checks, because a regression in cost does not change what the player sees. The right rows can be in the right places while the list does many times the necessary work.

The present lines have the means to see that cost but use it thinly. The data source has a log of the indexes asked for, and the counter `sized` for size questions. In the redraw case, `ReloadData` is followed directly by `RefreshActiveCellViews`, and the next lines start to add up a total over the cells. Nothing there looks at the log, so a redraw that fetched all its cells again would not be noticed at that point.

The uniform case has a similar gap. After the jump to cell 50000, the lines check where the top cell sits and that at most seven cells have been created. The creation limit says nothing about requests: a list that walked through the skipped cells, filling the same few recycled objects over and over, could stay under seven and still call the data source tens of thousands of times.

I measure cost by counting questions to the data source and not by timing. A time limit depends on the machine and the build, and a generous one misses small regressions. The log is exact, and it needs no clock. It also states the contract directly, since the header says that only the cells that can be seen exist and that a redraw only redraws them.

To watch one step in isolation, both logs have to be empty when it begins. Clearing `asked` and `sized` separately in each case invites forgetting one of them, so I put the two together in a small method on `Rows` called `Forget`. It does not touch the count or the templates. I do not use it in the uniform case, because the size counter there should keep covering the whole case from its first load.

The expected logs are runs of consecutive indexes, some of them more than twenty long and one of them descending. Writing these out as literals would hide the point, so the fixture gets `Indexes(first, last)`, which counts up or down and includes both ends. `Indexes(4, 26)` gives 4 up to 26, and `Indexes(21, 0)` gives 21 down to 0. Comparing whole vectors checks order, repeats and omissions together, which a comparison of sizes would not do.

The main new case scrolls in steps of 50 from the top to 3000. A row is 128 high, so a step brings in at most one, and the order of the log does not depend on how the list would fill several gaps at once. The first screen already has indexes 0 to 3. At position 3000 the view spans 3000 to 3600; row 22 covers 2976 to 3104 and row 26 covers 3488 to 3616, so the shown cells are 22 to 26 and the log must be exactly 4 to 26.

Take a list that replaces its cells on every move as the counterexample. The first step, to 50, shows the same four cells as before, because row 3 ends at 672 and the view ends at 650. Such a list would log 0, 1, 2, 3 for that step alone, and the comparison with 4 to 26 would fail at once. A check of the shown indexes by itself would pass for it.

The way back matters as well, since cells then enter at the top edge, which is probably a different branch from entering at the bottom. From 3000 up to 0, the rows that had left are 0 to 21, and they return from the lowest upwards, so the log is 21 down to 0. The number of created cells must not grow on this pass, because every view on the way has already been shown once and its cells are there to be recycled.

The limits on live and created cells follow from the geometry. A view of 600 over rows of 128 can touch six rows when the topmost is cut by more than 40 units, and while the header shows there is room for at most five rows beside it. That gives six active cells at any position, and seven created in all, the header included. I assert the first limit inside the loop, because a surplus that appears halfway and vanishes by the end would otherwise go unseen.

For the uniform jump I compare the whole log since the load. The position is 10 units into cell 50000, the pitch is 130, and the view reaches 610 units past that cell's start, so cells 50000 to 50004 show and 50005, which starts at 650, does not. The log is therefore 0 to 4 followed by 50000 to 50004. A list that visited the cells in between would produce a far longer one.

A fling goes through the frame update and not through a direct call to `SetScrollPosition`, so it deserves its own case. Its resting place depends on the speed estimate, and I do not want to tie this case to an exact distance. The expected log therefore runs from 4 to the last index that is shown at rest. A separate check that this index is above 5 guards against an empty result, because the drag alone ends at 240, where row 5 is the lowest.

Once the list is at rest I clear the logs and let 60 more frames pass. An idle list should ask for no cell and no size, and this is the state a list on screen is in most of the time. The fling case checks first that the velocity is 0, so that the idle part really starts from a standing list and a late movement cannot confuse it.

All of these expectations rest on the header's contract: sizes are kept as offsets once they are measured, and a cell is recycled when it is scrolled out of view, not before. I cannot derive the internals of the layout pass from that, so I avoid assertions that would depend on them, such as the exact number of size questions during a load. The existing checks stay as they are, and the new ones only add to them.

@@ -45,6 +45,13 @@
     // tests clear this before the step they want to watch.
     std::vector<int> asked;
     int sized = 0; // size questions
+
+    // Empties both logs, so that what they hold afterwards is the cost of the next step alone. The
+    // count and the templates stay as they are.
+    void Forget() {
+        asked.clear();
+        sized = 0;
+    }
 
     int GetNumberOfCells(ListView&) override { return count; }
     float GetCellViewSize(ListView&, int i) override {
@@ -100,6 +107,15 @@
         }
         return out;
     }
+    // The indexes from first to last, both included; counts down when last is the smaller one.
+    static std::vector<int> Indexes(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> out;
+        for (int i = first; i != last + step; i += step) {
+            out.push_back(i);
+        }
+        return out;
+    }
     Rows rows;
     ListView* list = nullptr;
 };
@@ -152,6 +168,10 @@
     EXPECT_EQ(ShownIndexes().front(), 50000);
     EXPECT_FLOAT_EQ(list->activeCells()[0]->rectTransform()->CanvasRect().max().y,
                     list->rectTransform()->CanvasRect().max().y + 10);
+    // The whole log since the load: the first screen, then the five cells of this one. None of the
+    // cells jumped over was asked for.
+    EXPECT_EQ(rows.asked,
+              (std::vector<int>{0, 1, 2, 3, 4, 50000, 50001, 50002, 50003, 50004}));
     // Five row cells cover the view and the header cell from the first screen is kept as well, six
     // in all; the limit leaves room for one more.
     EXPECT_LE(list->createdCellCount(), 7);
@@ -180,6 +200,44 @@
     EXPECT_EQ(rows.sized, 0);
 }
 
+TEST_F(ListViewTest, ScrollingAsksForARowOnceWhenItComesIntoView) {
+    list->ReloadData();
+    rows.Forget();
+    // A step of 50 is shorter than a row, so it brings in one row at most and the order of the log
+    // is the order in which the rows appear.
+    for (int position = 50; position <= 3000; position += 50) {
+        list->SetScrollPosition(static_cast<float>(position));
+        // Six rows when the topmost is cut by more than 40, or the header and five rows.
+        ASSERT_LE(list->activeCells().size(), 6u) << "at " << position;
+    }
+    // The view covers 3000..3600: row 22 is 2976..3104 and row 26 is 3488..3616.
+    EXPECT_EQ(ShownIndexes(), Indexes(22, 26));
+    // The first screen had 0..3 already; each later row was asked for once.
+    EXPECT_EQ(rows.asked, Indexes(4, 26));
+    EXPECT_EQ(rows.sized, 0) << "the sizes are known since the reload";
+    // The header and the six rows that can show together.
+    const int created = list->createdCellCount();
+    EXPECT_LE(created, 7);
+
+    // Back up, the rows that had left return one by one at the top edge, in recycled cells.
+    rows.Forget();
+    for (int position = 2950; position >= 0; position -= 50) {
+        list->SetScrollPosition(static_cast<float>(position));
+        ASSERT_LE(list->activeCells().size(), 6u) << "at " << position;
+    }
+    EXPECT_EQ(ShownIndexes(), Indexes(0, 3));
+    EXPECT_EQ(rows.asked, Indexes(21, 0));
+    EXPECT_EQ(rows.sized, 0);
+    EXPECT_EQ(list->createdCellCount(), created);
+
+    // Row 3 reaches 72 below the view, so a move of 50 uncovers nothing new.
+    rows.Forget();
+    list->SetScrollPosition(50);
+    EXPECT_EQ(ShownIndexes(), Indexes(0, 3));
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(rows.sized, 0);
+}
+
 TEST_F(ListViewTest, ReuseGoesByIdentifier) {
     list->ReloadData();
     ListCell* header = list->activeCells()[0];
@@ -196,7 +254,10 @@
 
 TEST_F(ListViewTest, RefreshRedrawsOnlyTheVisibleCellsAndReloadAsksAgain) {
     list->ReloadData();
+    rows.Forget();
     list->RefreshActiveCellViews();
+    EXPECT_TRUE(rows.asked.empty()) << "a redraw uses the cells that are there";
+    EXPECT_EQ(rows.sized, 0);
     int total = 0;
     for (ListCell* c : list->activeCells()) {
         // The cast holds because both templates put a RowCell on their root. Four visible cells
@@ -330,6 +391,27 @@
     Headless::Step();
 }
 
+TEST_F(ListViewTest, AFlingAsksOnlyForTheRowsItBringsInAndAListAtRestForNothing) {
+    list->ReloadData();
+    rows.Forget();
+    Swipe(*list, 40, 6, 0);
+    Headless::RunFor(5);
+    ASSERT_EQ(list->velocity(), 0);
+    // The drag alone ends at 240, where row 5 is the lowest; the fling goes on from there.
+    const int last = ShownIndexes().back();
+    EXPECT_GT(last, 5);
+    // Where it comes to rest depends on the speed, but every row on the way is asked for once.
+    EXPECT_EQ(rows.asked, Indexes(4, last));
+    EXPECT_EQ(rows.sized, 0);
+    EXPECT_LE(list->createdCellCount(), 7);
+
+    // A standing list costs the data source nothing, however many frames pass.
+    rows.Forget();
+    Headless::Frames(60);
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(rows.sized, 0);
+}
+
 TEST_F(ListViewTest, AFingerThatStopsBeforeLettingGoLeavesTheListWhereItIsAndAFlingEndsAtTheEnd) {
     list->ReloadData();
     // Thirty frames without movement come before the release, so the earlier speed of 40 units a
